replaceFile promises an atomic and durable replacement and makes missing folders on the way, but it syncs only the folder that holds the file. When the call has just created that folder or others above it, their own names in their parent folders are never synced. A power loss soon after a successful return can therefore take the new folders away, and the file with them. A successful first write into new folders should be as durable as a write into an existing one. Syncing folders stays best effort, and calling makeFolders directly should cost no extra syncs.

At its end, replaceFile opens `folder`, calls fsync on it and closes it, under a comment saying that the rename is durable only once the folder is. That is right for the file's own name, which is an entry in `folder`. By the same logic, the name of `folder` is an entry in its parent, and nothing here syncs the parent. For a folder that has existed for a while this hardly matters, because its entry has probably long been on disk. It matters when the first exclusive open of the temporary file fails with ENOENT and makeFolders has just created the folder.

Take "/p/new/state/dom.json" where only "/p" exists. The first open gives ENOENT, makeFolders creates "/p/new" and "/p/new/state", the second open succeeds, and after the rename only "/p/new/state" is synced. The entry "new" in "/p" and the entry "state" in "/p/new" may still be only in memory when the function returns an empty string. With the new lines, the call syncs "/p/new/state", then "/p/new", then "/p". If "/p/new/state" exists beforehand, the list of created folders stays empty and the sequence is one open, one fsync and one close, as today.

To sync the right parents I need to know which folders this call created. The mkdir loop is the one place that knows: a result of 0 means created, and EEXIST means the folder was already there. Today the condition merges those two outcomes, so I split it. A successful mkdir appends the prefix to a list, EEXIST still passes silently, and any other errno still returns "cannot create folder" for that prefix. Because errno is read only in the branch where mkdir fails, appending to the list cannot disturb it.

The simplest alternative is to sync the parent inside makeFolders right after each mkdir. I decide against it because makeFolders has its own callers: the logger uses it for its diagnostic folder and FileManager uses it to create folders. They ask for a folder, not for durability, and should not start waiting for the disk. So the loop moves into a file-local createFolders with an optional output list, and makeFolders becomes a call to it with nullptr. Its signature and results stay as they are.

Another option is to sync every ancestor up to the root whenever folders had to be made. That needs no list, but it also syncs folders whose entries did not change, and fsync on a busy upper folder can be slow. Recording the created levels keeps the extra work to one sync per new folder.

The order deserves a thought. I sync the folder of the file first and then walk the list backwards, so the parent of the outermost new folder comes last. That last entry makes the whole new tree reachable, so it is better forced to disk after the entries below it. In the other order, a crash between two syncs could more easily leave empty new folders behind. The file system may of course write entries earlier by itself, so this is a preference and not a guarantee.

Failures stay ignored, as they are for the present folder sync. By that point the rename has succeeded and readers see the new content, so reporting an error would suggest that the old file is still in place. A parent may also allow creating entries but not reading, and then it cannot be opened with O_RDONLY at all. I move the open, fsync and close into syncFolder with the same flags, so both uses behave alike. Without O_NOFOLLOW, an upper folder reached through a link is still synced.

A test can install a FileSystem that records which paths are opened and which descriptors are synced. It should pin down the three folder syncs and their order for the example above, and a single folder sync when the folder already exists. It should also check that replaceFile still returns an empty string when syncing a parent fails, and that makeFolders alone calls no fsync. A relative path such as "new/dom.json" is worth a case too: the created folder is "new", and parentOf should give "." as the folder to sync.

@@ -145,6 +145,16 @@
   }
 }
 
+// Makes the names in `folder` durable. Best effort: a folder that cannot be opened or synced is
+// passed over.
+void syncFolder(const std::string& folder) {
+  FileSystem& fs = fileSystem();
+  const int fd = fs.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  fs.fsync(fd);
+  fs.close(fd);
+}
+
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // "name" gives ".", "/name" gives "/", "/a/b" gives "/a".
@@ -350,7 +360,12 @@
   return true;
 }
 
-std::string makeFolders(const std::string& folder, mode_t mode) {
+namespace {
+
+// The work behind makeFolders. Each folder that this call creates is appended to `made` (if
+// given), outermost first; one that already existed is not.
+std::string createFolders(const std::string& folder, mode_t mode,
+                          std::vector<std::string>* made) {
   FileSystem& fs = fileSystem();
   std::string::size_type end = folder.size();
   while (end > 1 && folder[end - 1] == '/') --end;
@@ -360,7 +375,9 @@
   // level, even for a non-folder, which the final open reports.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-    if (fs.mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+    if (fs.mkdir(prefix.c_str(), mode) == 0) {
+      if (made != nullptr) made->push_back(prefix);
+    } else if (errno != EEXIST) {
       return failure(prefix, "cannot create folder", errno);
     }
     if (slash == std::string::npos) break;
@@ -374,6 +391,12 @@
   }
   fs.close(fd);
   return {};
+}
+
+}  // namespace
+
+std::string makeFolders(const std::string& folder, mode_t mode) {
+  return createFolders(folder, mode, nullptr);
 }
 
 std::string replaceFile(const std::string& path, const std::string& data, mode_t mode,
@@ -387,11 +410,13 @@
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   // A temporary file left by a writer of our pid that died (after a reboot pids repeat).
   fs.unlink(temporary.c_str());
+  // The folders this call creates, whose own names must be synced too.
+  std::vector<std::string> made;
   int raw = fs.open(temporary.c_str(), kFlags, mode);
   // ENOENT on the exclusive create means a missing folder; folders are made only then, and the
   // create is tried once more.
   if (raw < 0 && errno == ENOENT) {
-    if (std::string error = makeFolders(folder, folderMode); !error.empty()) return error;
+    if (std::string error = createFolders(folder, folderMode, &made); !error.empty()) return error;
     raw = fs.open(temporary.c_str(), kFlags, mode);
   }
   if (raw < 0) return failure(path, "cannot create its temporary file", errno);
@@ -412,11 +437,10 @@
   if (fs.close(fd.release()) != 0) return abandon("cannot close its temporary file");
   if (fs.rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace it");
   // The rename is durable only once the folder is.
-  const int dirFd = fs.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dirFd >= 0) {
-    fs.fsync(dirFd);
-    fs.close(dirFd);
-  }
+  syncFolder(folder);
+  // Likewise a folder made above is durable only once the one holding it is. Innermost first: the
+  // outermost new name, which makes the rest reachable, is synced last.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) syncFolder(parentOf(*it));
   return {};
 }
 
